The palette's colour lists have to match the ramp sizes that the palette header declares, but nothing checks this. If someone drops or adds one colour in a ramp, the later ramps slide by one entry, the spare greys hide the difference, and pictures quietly come out in wrong colours. We want such a mistake to stop the build with a clear message. The build should also stop when a shading ramp does not run dark to light. The window text colours and the clan colours are exempt from that order. The palette that the game gets today must stay the same.

`build` appends all ramp and spare colours to one vector `c`, and a later loop copies the first `kSlots` of them into the free slots of the palette. The position of a ramp therefore depends only on how many colours came before it. The rest of the program finds a shade through `ramp_start`, which sums `kRampSize` from the header. These two counts agree only as long as whoever edits a list keeps them in step, and nothing compares them.

The spare entries make the mistake harder to see. The `while` loop pads `c` up to `kSlots` whatever its size is, so a list that is too short still gives a full palette. A surplus is hidden as well, because it first uses up the spare entries, and anything beyond `kSlots` is never copied.

Take the red tint ramp, which has five colours, and suppose its last one, (244, 142, 116), is deleted. Under the present lines, shade 4 of `kTintRed` becomes (30, 40, 100), which is a dark indigo, and `kTintIndigo` starts at (46, 62, 134). The padding then starts with `k` equal to -1, so the lightest indigo becomes the grey (60, 54, 46). Under the new lines, `add` receives four colours where `kRampSize` says five, `ramps_fit` becomes false, and the `static_assert` on it fails with its message.

I want this found at compile time, because all the inputs are constants and a wrong palette has no sensible fallback at run time. The file also already guards its layout with `static_assert`. That means `build` has to be `constexpr`. I drop the vector, since its use in constant expressions depends on fairly recent library support, and write each colour straight into its slot. `TColor`, `slot`, `ramp_start` and `shade` are all `constexpr` already, so nothing outside this file has to change.

`add` keeps its signature and tracks the current ramp itself, so the colour lists stay as they are. Passing the ramp to every call would be more explicit, but it would touch every list for little gain. The limit of this choice is that two ramps of equal size listed in the wrong order still pass the size check. I record a mismatch in a flag instead of throwing, because a `throw` would not compile if the project turns exceptions off, and a flag lets the `static_assert` carry a readable message.

Several edge cases need care. A surplus `add` call must not read past the end of `kRampSize`, so `ramp` is compared with `kRampCount` first. A missing call leaves `ramp` short of `kRampCount`, which is checked after the spare entries. The greys come from a loop and not from `add`, so the initial value of `ramps_fit` already requires their ramp to have 16 entries. After a mismatch, a later list may land in the wrong ramp, but the flag is never set back to true, so the build still fails.

The header also says that each ramp runs dark to light, and this can be checked on the finished palette. I compare the sum of the three channels and not each channel separately, so a ramp may still shift its hue. The red tint begins with sums of 166, 230 and 302. If its second and third colours were swapped, the sums would read 166, 302 and 230, and `ramps_rise` would return false. `kUi` and `kClan` are sets of separate colours and not shades, so they are skipped.

`global_palette` still returns a reference to a constant array of 256 colours, so callers compile and read as before. The array is now computed by the compiler and not on the first call. A test should pin entries near the end of the layout, where a slip would show: the first `kTintRed` shade as (130, 20, 16), the last `kTintIndigo` shade as (146, 164, 220), and the first spare entry as (90, 84, 76). The failing cases cannot be ordinary run-time tests, so I would try them by hand by deleting one colour and by swapping two.

@@ -1,6 +1,6 @@
 #include "palette.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace content {
 namespace {
@@ -9,13 +9,27 @@
 static_assert(ramp_start(kRampCount) <= kSlots, "resource 1 holds 143 colours besides the keys");
 static_assert(slot(kSlots - 1) == kResourceColours - 1);
 
-std::array<TColor, 256> build() {
-  std::array<TColor, 256> p{};
-  std::vector<TColor> c;
-  auto add = [&](std::initializer_list<TColor> l) { c.insert(c.end(), l.begin(), l.end()); };
+struct Built {
+  std::array<TColor, 256> colours{};
+  bool ramps_fit = kRampSize[kGrey] == 16;  // each ramp has as many colours as kRampSize says
+};
+
+constexpr Built build() {
+  Built b;
+  std::array<TColor, 256>& p = b.colours;
   // Ink: black, greys by 0x10, white.
-  for (int k = 0; k < 15; ++k) c.push_back(TColor(16 * k, 16 * k, 16 * k));
-  c.push_back(TColor(255, 255, 255));
+  for (int k = 0; k < 15; ++k) p[grey(k)] = TColor(16 * k, 16 * k, 16 * k);
+  p[kWhite] = TColor(255, 255, 255);
+  // Each call fills the next ramp, in the order of Ramp.
+  int ramp = kUi;
+  auto add = [&](std::initializer_list<TColor> l) {
+    if (ramp == kRampCount || int(l.size()) != kRampSize[size_t(ramp)]) {
+      b.ramps_fit = false;
+      return;
+    }
+    int n = ramp_start(Ramp(ramp++));
+    for (const TColor& t : l) p[slot(n++)] = t;
+  };
   // The text and brush colours of the windows, exact.
   add({{255, 0, 0}, {255, 255, 0}, {0, 255, 255}, {0, 0, 128}, {128, 0, 0}, {128, 128, 0},
        {0, 128, 128}, {0, 128, 0}, {128, 0, 128}, {0, 0, 255}, {0, 255, 0}, {220, 220, 240},
@@ -51,11 +65,11 @@
   add({{130, 20, 16}, {168, 36, 26}, {204, 58, 40}, {228, 96, 70}, {244, 142, 116}});
   add({{30, 40, 100}, {46, 62, 134}, {70, 90, 168}, {104, 124, 196}, {146, 164, 220}});
   // Spare entries: warm greys.
-  while (int(c.size()) < kSlots) {
-    const int k = int(c.size()) - ramp_start(kRampCount);
-    c.push_back(TColor(90 + 30 * k, 84 + 30 * k, 76 + 30 * k));
+  for (int n = ramp_start(kRampCount); n < kSlots; ++n) {
+    const int k = n - ramp_start(kRampCount);
+    p[slot(n)] = TColor(90 + 30 * k, 84 + 30 * k, 76 + 30 * k);
   }
-  for (int n = 0; n < kSlots; ++n) p[slot(n)] = c[size_t(n)];
+  if (ramp != kRampCount) b.ramps_fit = false;
   // The keys get colours of their own that no picture shows.
   p[kOverlayKey] = TColor(255, 0, 255);
   p[kBattleKeyA] = TColor(0, 255, 128);
@@ -63,14 +77,32 @@
   const TColor basic[8] = {{0, 0, 0},    {0, 0, 192},  {208, 80, 80}, {240, 160, 192},
                            {64, 144, 64}, {0, 208, 208}, {208, 208, 0}, {255, 255, 255}};
   for (int i = 0; i < 8; ++i) p[size_t(kBasicFirst + i)] = basic[i];
-  return p;
+  return b;
 }
+
+constexpr Built kBuilt = build();
+
+constexpr int light(Index i) {
+  const TColor& t = kBuilt.colours[i];
+  return t.Red() + t.Green() + t.Blue();
+}
+
+// Whether the ramps run dark to light; kUi and kClan are sets of single colours, not shades.
+constexpr bool ramps_rise() {
+  for (int r = 0; r < kRampCount; ++r) {
+    if (r == kUi || r == kClan) continue;
+    for (int k = 1; k < kRampSize[size_t(r)]; ++k)
+      if (light(shade(Ramp(r), k)) <= light(shade(Ramp(r), k - 1))) return false;
+  }
+  return true;
+}
+static_assert(kBuilt.ramps_fit, "the colours of a ramp do not match its size in kRampSize");
+static_assert(ramps_rise(), "a ramp does not run dark to light");
 
 }  // namespace
 
 const std::array<TColor, 256>& global_palette() {
-  static const std::array<TColor, 256> p = build();
-  return p;
+  return kBuilt.colours;
 }
 
 }  // namespace content
